When a read fails because the operating system refuses it, the `zarvo.Error` that Python gets carries the library's code, a message, the path and the Tags, but no `OSError`. A caller who wants to tell a missing file from a permission problem has to interpret a raw system error number. Please make the matching `OSError`, with the path as its filename, the `__cause__` of the error whenever a default read fails with a system reason. Tracebacks will then show it, replacing any implicit context. Codes and messages stay the same, and compat reads get no cause.

`MakeResult` turns a finished `FileItems` into a Tags, or into whatever the registered error factory builds. For a failure it hands the factory four things: the code or None, `failure.message`, the path and the Tags. The factory's result is returned directly. If `status.systemError` holds a reason from the operating system, nothing in this function uses it, so Python's own vocabulary for such problems, `FileNotFoundError` or `PermissionError`, is not attached here.

The number is probably reachable through the Tags and its status, but a number alone is awkward. It is an `errno` value on POSIX systems and, going by the library's header, a `GetLastError` value on Windows, so portable caller code would need two tables. Python already has both tables behind `OSError`, which picks the right subclass for a known code. Setting that exception as `__cause__` is the usual way to say that one error follows from another, and tracebacks display it without further work.

I considered adding the system's text to `failure.message` instead. `Records.cpp` also calls `FailureOf`, so that would change the message there too, and any caller comparing messages would notice. It would also still leave people parsing text. Passing a fifth argument to the factory is no better, because the factory lives in the package's Python part and would have to change at the same moment. Attaching the cause after the factory returns leaves its arguments as they are and keeps the change inside `MakeResult` and a few helpers beside it.

Take a default read of `missing.mp3` on Linux, and assume the library reports `ENOENT`, which is 2. Today the factory's error comes back with `__cause__` equal to None unless the factory sets one itself. With the change, `SystemErrorOf` returns 2, `SystemErrorObject` calls `OSError(2, os.strerror(2), path)`, and Python returns a `FileNotFoundError` whose `errno` is 2 and whose `filename` is the path given. That object becomes the cause. For a damaged photo whose `systemError` is 0, `SetSystemCause` is not called and the error is returned as the factory made it.

The system code has to be read at the right moment. `items` is moved into the Tags inside `MakeResult`, after which the pointer is empty, and the existing comment already explains that order for the failure. I therefore read the system error next to `FailureOf` and extend the comment to cover both. `SystemErrorOf` returns 0 when no reader was run, when the result is 0, and for compat reads. A failure that consists only of a `toolError` has result 0, so it gains no misleading cause.

The two platforms need different construction. On Windows, `PyErr_SetExcFromWindowsErrWithFilenameObject` formats the system's text and translates the code, but it leaves the exception pending. Constructing `py::error_already_set` takes it back from the interpreter, and `value()` gives the instance. Elsewhere I call `OSError` directly instead of using `PyErr_SetFromErrnoWithFilenameObject`, because that function runs pending signal handlers when the code is `EINTR`, and a `KeyboardInterrupt` could then end up as the cause. Using `os.strerror` also leaves decoding of the system's text to Python.

`SetSystemCause` is careful about the object it receives. `RegisterErrorFactory` accepts any Python object, so the helper checks that the result is an exception instance before using the exception API on it. If the factory has already set a cause, that cause stays, since the factory's choice is the more deliberate one. Reference counts matter here: `PyException_GetCause` returns a new reference, which `reinterpret_steal` owns, while `PyException_SetCause` takes over the reference it is given, hence the `release()`.

There is one visible side effect beyond the new attribute. Setting a cause also sets `__suppress_context__`, so if a read fails while the caller is handling another exception, the traceback shows the `OSError` in place of that outer exception. `__context__` itself remains available, and this is how `raise ... from ...` behaves as well. If building the cause fails, for instance for lack of memory, that exception leaves `MakeResult`, just as one raised by the factory call already does.

A test should read a path that does not exist and check that `__cause__` is a `FileNotFoundError` whose `filename` equals the path, once with a `str` and once with a `bytes` path. It should also check that the error's own code and message are what they were. A file that opens but has bad content should have no cause, and neither should a compat read of a missing file. `ReadMany.cpp` also goes through `MakeResult`, so one failed file in a `read_many` run deserves the same check. The Windows branch needs its own run on that platform, because it shares no construction code with the other one.

@@ -2,7 +2,8 @@
  * Brackets a read on its Python side: the path and reader arguments are checked and converted
  * before it, and a finished FileItems is judged by FailureOf and wrapped by MakeResult in a Tags
  * or in an error that carries that Tags. The error comes from a factory kept in one process-wide
- * pointer, which RegisterErrorFactory must have set before MakeResult meets a failed read.
+ * pointer, which RegisterErrorFactory must have set before MakeResult meets a failed read. Where
+ * the system gave a reason for the failure, the matching OSError becomes that error's __cause__.
  */
 #include "Results.h"
 
@@ -15,9 +16,42 @@
 
 PyObject* g_errorFactory = nullptr;  // lives as long as the process
 
+// The system's reason for a failed ZarvoRead. 0 when there is none: the file's content failed, no
+// reader was run, or the read went through the seven exports, which give their code alone.
+int32_t SystemErrorOf(const FileItems& file) {
+    if (file.reader == Reader::None || file.result == 0 || file.compat) return 0;
+    return file.status.systemError;
+}
+
 // What failed, as ZarvoRead's status says it, else its code's message.
 std::string ReadMessage(int32_t code, const std::string& statusMessage) {
     return statusMessage.empty() ? std::string(ZarvoMessage(code)) : statusMessage;
+}
+
+// The OSError of a system error code other than 0, of the subclass Python has for that code
+// (FileNotFoundError, PermissionError, ...), with the path as its filename. The code is
+// GetLastError's on Windows and errno's elsewhere.
+py::object SystemErrorObject(int32_t systemError, const py::object& path) {
+#if defined(_WIN32)
+    // The call leaves the exception pending; error_already_set takes it back from the interpreter.
+    PyErr_SetExcFromWindowsErrWithFilenameObject(PyExc_OSError, systemError, path.ptr());
+    py::error_already_set raised;
+    return raised.value();
+#else
+    // Not PyErr_SetFromErrno: for EINTR it runs signal handlers, whose exception would be taken
+    // for the cause.
+    const py::object reason = py::module_::import("os").attr("strerror")(systemError);
+    return py::reinterpret_borrow<py::object>(PyExc_OSError)(systemError, reason, path);
+#endif
+}
+
+// Makes the system's error the __cause__ of the factory's error, unless the factory set one.
+void SetSystemCause(const py::object& error, int32_t systemError, const py::object& path) {
+    if (!PyExceptionInstance_Check(error.ptr())) return;
+    const py::object given = py::reinterpret_steal<py::object>(PyException_GetCause(error.ptr()));
+    if (given) return;
+    py::object cause = SystemErrorObject(systemError, path);
+    PyException_SetCause(error.ptr(), cause.release().ptr());  // takes over the reference
 }
 
 }  // namespace
@@ -74,15 +108,18 @@
 }
 
 py::object MakeResult(py::object path, FileItemsPtr items, bool& failed) {
-    // The failure is worked out before items is moved into the Tags, since the pointer is empty
-    // after that.
+    // The failure and the system's reason are worked out before items is moved into the Tags,
+    // since the pointer is empty after that.
     const ReadFailure failure = FailureOf(*items);
+    const int32_t systemError = SystemErrorOf(*items);
     failed = failure.failed;
     py::object tags = py::cast(Tags(path, std::move(items)));
     if (!failed) return tags;
     if (g_errorFactory == nullptr) throw std::runtime_error("zarvo: the error classes are not registered");
     py::object code = failure.hasCode ? py::object(py::int_(failure.code)) : py::object(py::none());
-    return py::reinterpret_borrow<py::object>(g_errorFactory)(code, failure.message, path, tags);
+    py::object error = py::reinterpret_borrow<py::object>(g_errorFactory)(code, failure.message, path, tags);
+    if (systemError != 0) SetSystemCause(error, systemError, path);
+    return error;
 }
 
 }  // namespace zpy
